On a processor with AVX-512, `add_arrays` always takes the AVX-512 path, and the AVX2 and plain paths are reached through it only on older hardware. Comparing the paths in a whole run, or checking a result on a narrower one, therefore needs a different machine. Let the user hold a run to a narrower path with the environment variable `SIMD_MAX_PATH`, set to `avx2` or `fallback`. Unset, or with any other value, it should change nothing. `reportSIMDSupport` should name the path really taken, and should not claim that vector support is missing when the variable ruled it out.

Today `add_arrays` asks `__builtin_cpu_supports("avx512f")` first and `__builtin_cpu_supports("avx2")` second, and takes the plain path when both say no. The choice depends on the processor alone. `reportSIMDSupport` repeats the same two checks in the same order to pick its message. On an AVX-512 machine nothing the user does can make a call to `add_arrays` reach `add_arrays_avx2` or `add_arrays_fallback`.

The single-path functions can be called directly, which is enough for a unit test of one function. It does not help with a whole run, because the simulation runner adds its series through `add_arrays`. To compare paths there, the choice has to be adjustable where it is made. An environment variable suits this: it needs no new parameter, no new public function and no change in any caller. A setter would need a public declaration and would introduce mutable state that threads could change while others are adding.

I want one place that decides the path, so that the addition and the report cannot drift apart. An enum `SimdPath`, ordered from narrowest to widest, lets the limit be a plain comparison. `selectedPath` returns `Avx512` only if the limit allows it and the processor has it, then tries `Avx2` on the same terms, and otherwise returns `Fallback`. The variable can therefore only narrow the choice. It can never send a processor into instructions it lacks, so `SIMD_MAX_PATH=avx2` on a machine without AVX2 still ends in the plain path.

The limit is read once, into a function-local `static const`. `add_arrays` may be called very often, and a `getenv` with string comparisons on each call would be wasteful for short arrays. The initialisation of such a static is thread safe, and afterwards the value never changes, so concurrent callers stay safe. A namespace-scope constant would avoid the small guard check, but a call made during another file's static initialisation could then see it before it is set. The price of reading once is that changing the variable after the first use has no effect, which the comment at the top should say.

Take an AVX-512 machine that also has AVX2, with `SIMD_MAX_PATH=avx2` and `n` equal to 20. Under the present lines the first check succeeds, so the call goes to one of the two AVX-512 functions, and the report says "AVX512 support is available." Under the new lines `pathLimit` gives `Avx2`, the first test in `selectedPath` fails on the limit, the second succeeds, and the call goes to `add_arrays_avx2`. The report then says "AVX2 support is available." The sums should be identical, since every path promises addition modulo 2^32: 4294967295 plus 2 gives 1 on each.

With `SIMD_MAX_PATH=fallback` on the same machine, the existing last message would be wrong, because it says that no AVX2 or AVX512 support was detected. I add a separate line for the case where the selected path is the plain one although `checkAVX512Support` or `checkAVX2Support` is true. It names the variable, so the reader of a log knows why. The three existing messages keep their exact text, and the output is still a single line.

Only the exact lowercase values `avx2` and `fallback` set a limit. An empty value, a misspelling or `AVX2` in capitals leaves the choice to the processor, as when the variable is unset. I prefer that to an error from a function that only adds arrays, and the report shows which path is in use, so a mistyped value can be noticed there. The two check functions go on describing the processor, because tests use them to work out what the hardware can do.

The existing test of the report derives its expected text from those check functions, so it holds as long as the variable is unset, and should be run that way. A test of the limit should start a fresh process for each value, because the limit is fixed at first use. It should pin down the report line for `avx2`, for `fallback` and for an unknown value, and check that the sums from `add_arrays` match plain addition in each case.

@@ -3,11 +3,14 @@
 #include <immintrin.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <iostream>
+#include <string_view>
 
 // The vector paths are compiled for their instruction sets one function at a time (target
 // attributes), so the library as a whole still runs on any x86-64 processor; add_arrays picks
 // a path at run time from the compiler runtime's CPU feature table, which is filled once at load.
+// SIMD_MAX_PATH in the environment, read once on first use, can hold it to a narrower path.
 
 namespace {
 
@@ -35,6 +38,35 @@
         }
     }
     addTail(a, b, c, i, n);
+}
+
+// The paths of add_arrays, narrowest first.
+enum class SimdPath { Fallback, Avx2, Avx512 };
+
+// The widest path the environment allows. SIMD_MAX_PATH is "avx2" or "fallback"; unset or with
+// any other value it sets no limit.
+SimdPath pathLimit() {
+    const char* value = std::getenv("SIMD_MAX_PATH");
+    const std::string_view name = value != nullptr ? value : "";
+    if (name == "fallback") {
+        return SimdPath::Fallback;
+    }
+    if (name == "avx2") {
+        return SimdPath::Avx2;
+    }
+    return SimdPath::Avx512;
+}
+
+// The widest path that both the processor and the limit allow.
+SimdPath selectedPath() {
+    static const SimdPath limit = pathLimit();
+    if (limit >= SimdPath::Avx512 && __builtin_cpu_supports("avx512f")) {
+        return SimdPath::Avx512;
+    }
+    if (limit >= SimdPath::Avx2 && __builtin_cpu_supports("avx2")) {
+        return SimdPath::Avx2;
+    }
+    return SimdPath::Fallback;
 }
 
 }  // namespace
@@ -67,7 +99,8 @@
 bool checkAVX2Support() { return __builtin_cpu_supports("avx2"); }
 
 void add_arrays(unsigned int* a, unsigned int* b, unsigned int* c, size_t n) {
-    if (__builtin_cpu_supports("avx512f")) {
+    const SimdPath path = selectedPath();
+    if (path == SimdPath::Avx512) {
         // Aligned full-line stores where the destination allows them (the runners' buffers
         // always do); any other destination is still summed correctly.
         if (isAligned64(c)) {
@@ -75,7 +108,7 @@
         } else {
             add_arrays_avx512_unaligned(a, b, c, n);
         }
-    } else if (__builtin_cpu_supports("avx2")) {
+    } else if (path == SimdPath::Avx2) {
         add_arrays_avx2(a, b, c, n);
     } else {
         add_arrays_fallback(a, b, c, n);
@@ -83,10 +116,14 @@
 }
 
 void reportSIMDSupport() {
-    if (__builtin_cpu_supports("avx512f")) {
+    const SimdPath path = selectedPath();
+    if (path == SimdPath::Avx512) {
         std::cout << "AVX512 support is available." << std::endl;
-    } else if (__builtin_cpu_supports("avx2")) {
+    } else if (path == SimdPath::Avx2) {
         std::cout << "AVX2 support is available." << std::endl;
+    } else if (checkAVX512Support() || checkAVX2Support()) {
+        std::cout << "SIMD_MAX_PATH rules out the supported vector paths. Using fallback."
+                  << std::endl;
     } else {
         std::cout << "No AVX2 or AVX512 support detected. Using fallback." << std::endl;
     }
